The result dialog of a document comparison does not say which two documents it is about: its window text is whatever the dialog has after creation. Please put both documents' file names into the caption. A temporary copy should go by the file it was made from, an unsaved document by its title, and two files with the same name must stay distinguishable.

CreateResultDialog stores the new qmprxResultDlg in m_pResultDlg, calls Create with the template id and the control window, and stops there. The window text is therefore only what the template or the dialog's own initialisation supplies, and nothing at this point relates it to m_pDoc1 and m_pDoc2. Someone comparing several pairs in a row has to remember which pair the results belong to. The comparison knows both documents, so this is the natural place to name them.

I set the caption after Create, because no window text exists before it and any text the dialog gives itself while it is being made should survive. I therefore read the current text and append the names to it, which keeps the localised caption and needs no new string resource. Building the caption inside the dialog class would make it look up the comparison again for something its creator already has. If the template turns out to have no title bar, the text would be set but not seen, so the style of the template still has to be checked.

The name needs some care. The wrapper's GetPathName is the obvious source, but for a temporary copy it gives the path of the copy, which means little to the user. The wrapper already offers IsTempCopy and GetOriginalPath for that case. A document that was never saved has no path, so I fall back to GetTitle. I prefer the path to the title for saved documents, so that both sides are formed the same way. Only the file name goes into the caption, unless the two names match without regard to case. Comparing two revisions of one file from different folders is an ordinary use of such a tool, and there I show the full paths.

Take a dialog whose text after Create is "Results", with C:\a\plate.prt and C:\b\cover.prt compared. At present the text stays "Results"; afterwards it is "Results - plate.prt | cover.prt". With C:\a\plate.prt and C:\b\plate.prt it becomes "Results - C:\a\plate.prt | C:\b\plate.prt". A dialog with an empty text gets the names alone, without a leading separator.

If either document is missing or yields no name, the caption stays as it is, since half a pair would mislead. If Create produced no window, the function returns before touching any text. Callers still use CreateResultDialog as before, and only the window text differs; code that looks for this dialog by its exact caption would notice, which I think is unlikely but should be checked. A test should pin down the two captions above, a temporary copy shown under its source file's name, an unsaved document shown by its title, and the unchanged caption when one document is null.

@@ -72,6 +72,35 @@
 
 CCvModelDoc* PrxWrapperOf(qmprxDoc* doc) { return doc ? doc->GetWrapper() : nullptr; }
 
+// The path the user knows a document by: a temporary copy goes by the file it was made from, a
+// document that was never saved by its title. Empty without a document.
+CString PrxDisplayPath(qmprxDoc* doc) {
+  CCvModelDoc* wrapper = PrxWrapperOf(doc);
+  if (!wrapper) return CString();
+  CString path = wrapper->IsTempCopy() ? wrapper->GetOriginalPath() : wrapper->GetPathName();
+  if (path.IsEmpty()) path = wrapper->GetTitle();
+  return path;
+}
+
+CString PrxFileNameOf(const CString& path) {
+  int separator = path.ReverseFind('\\');
+  const int slash = path.ReverseFind('/');
+  if (slash > separator) separator = slash;
+  return path.Mid(separator + 1);
+}
+
+// Both documents' file names for the caption of the results; the full paths when the names are
+// the same. Empty unless both documents have a name.
+CString PrxComparedNames(qmprxDoc* first, qmprxDoc* second) {
+  const CString path1 = PrxDisplayPath(first);
+  const CString path2 = PrxDisplayPath(second);
+  if (path1.IsEmpty() || path2.IsEmpty()) return CString();
+  const CString name1 = PrxFileNameOf(path1);
+  const CString name2 = PrxFileNameOf(path2);
+  if (name1.CompareNoCase(name2) == 0) return path1 + " | " + path2;
+  return name1 + " | " + name2;
+}
+
 }  // namespace
 
 qmprxComparison::qmprxComparison(qmprxDoc* first, qmprxDoc* second) : m_pDoc1(first), m_pDoc2(second) {
@@ -181,6 +210,15 @@
   // and a nested call returns at the test above.
   m_pResultDlg = dialog;
   dialog->Create(qmprxResultDlg::IDD, control);
+  if (!dialog->GetSafeHwnd()) return;
+  const CString names = PrxComparedNames(m_pDoc1, m_pDoc2);
+  if (names.IsEmpty()) return;
+  // Appended to the text the dialog has by now, so its own caption stays in front.
+  CString caption;
+  dialog->GetWindowText(caption);
+  if (!caption.IsEmpty()) caption += " - ";
+  caption += names;
+  dialog->SetWindowText(caption);
 }
 
 void qmprxComparison::ShowResultDialog(bool show) {
